The settings tests reach the lookup table only through the free functions, so its own find and add go unchecked. Key comparison has no case for large neighbouring integers, negative numbers, or texts that differ in case or a trailing blank. The projection tests carry only plain texts and numbers, and the TypeError checks do not cover 'bool' or 'float'. Please extend the tests to pin these behaviours, together with the table keeping its own copy of the settings. Keep every existing check, and leave the library itself alone. A regression here could silently group or drop brand settings.

The tests look settings up through get_setting_by_single_key and read the result through entries(). LookupTable also has public find and add members, and its header documents both of them. A caller may use either route, so a change that makes the two disagree should fail a test. At present it would not, because no assertion compares them.

The simplest remedy would be a separate test for find with two or three keys. I prefer a small helper, count_of, which looks a key up through the free function and through find, expects the same pointer from both, and returns the number of settings. The header says that find returns the stored array itself, so comparing pointers is right, and it is stricter than comparing contents.

The loop at the end of KeyEquality already computes that same count by hand, with 0u for a missing entry. When it goes through count_of, every key in its table also checks find, and the expected counts stay as they are. The failure text still names the key from the case, so a broken lookup remains easy to place.

The grouping test shows that the pointer handed out is the address of the entry's own array. It does not show that the array is independent of the input. I clear the input array after the build and compare the serialized "a" group again. For the three settings in that test, the group must still read as n 1 followed by n 3. A table that only referred to the caller's array would fail there.

The skipping test expects keys 0 and "" with counts 2 and 1. The count alone does not prove that the grouped settings keep their own values. Comparing the text of the first entry pins {"k": 0} followed by {"k": false}, so an implementation that normalised the stored member along with the key would be caught. Lookups by 0 and by false must then both give 2, while a null key must give 0 by either route.

Numbers need a test of their own, because they have the most ways to go wrong. The header promises comparison by numeric value, and the obvious shortcut is to turn every number into a double. That shortcut passes for 7 and 7.0, but 9007199254740993 has no exact double and rounds to 9007199254740992. With both integers as keys, the shortcut would give one entry with two settings, whereas the documented rule gives two entries with one setting each.

The same input holds -3 with -3.0, 0 with -0.0, and 0.5. By the header's rule the first two pairs merge and 0.5 stands alone, so the keys read 9007199254740992:1 9007199254740993:1 -3:2 0:2 0.5:1. A lookup by the double 9007199254740992.0 must land on the first entry exactly, so I compare the address and not only the count. I write that double in C++ instead of parsing it, so the check does not depend on how the parser rounds a long literal.

Which spelling a merged key shows is also part of the contract, since the entry keeps the value as it first appeared. KeyEquality sees an integer before its floating-point twin. The reverse order tells us more: 7.0 followed by 7 must show 7.0, and true followed by 1 must show true. A table that stored the canonical integer would print 7 and 1 in those places.

Text keys get a similar treatment. "a", "A" and "a " must be three keys, so nobody can trim or fold case without a failing test. The text "true" must not join the boolean, and the text "7.0" must join neither the number 7.0 nor a lookup by the text "7". These follow from the header's statement that strings compare by their characters and never equal a number.

For add I start from an empty LookupTable and insert "a", 7, "a" and 7.0 in that order. The expected listing is "a":2 7:2, which shows first-appearance order and number merging without the builder. The settings passed in have only an n member, so the test also shows that the key argument decides the group, not the content of the setting. I leave null and container keys out of add, because the header rules them out as arguments and promises no particular result for them. For find, the header does promise a TypeError for arrays and objects, so I pin that beside the existing container lookups.

The projection tests carry 1, "x" and null, and an absent member also comes out as null. That leaves room for a mistake in which a false, 0 or empty text is treated as absent, which is_empty in the common helpers would make easy. One setting with false, 0, "", a nested array and a nested object covers this for both projections. Under extract_required_fields with the names reversed, the output must list f, d, c, b, a with each value intact, including 2.0 with its fraction.

The mapping form has one further trap. If a value were read from the partly built output instead of the setting, exchanging two names would lose one of them. Mapping BrandID to BrandName and BrandName to BrandID on the setting with ID 1 and name "x" must give BrandID "x" and BrandName 1. The second setting is empty, so both of its members are null. An empty mapping gives one empty object per setting, the counterpart of the empty field list that the other projection already checks.

For empty settings I keep the table in a variable, so that empty(), size() and a lookup can all be checked on it. In the message test, the comment names five kinds, while kind_name also documents "bool" and "float". I use a boolean as settings and as a mapping value, and a float as a key_field and as a mapping value that follows a valid one. Null and object arguments fill out the parameters that were tried with a single wrong kind. In each call only one argument is wrong, so the expected text does not depend on the order in which the arguments are validated.

These expectations rest on the header and on the checks already present, so I expect them to hold without any change to the library. They still have to be run to confirm that. If one fails, the implementation departs from its documented contract, and that should be looked into instead of relaxing the assertion. The comment at the top and the one listing the kinds need to follow, so that they still describe what is tested.

@@ -2,9 +2,10 @@
  * Tests the settings helpers, which group a list of setting objects by the value of one key member
  * and project settings onto chosen members. Each test parses its input with J, calls a builder or
  * projection, and compares the result as serialized text through T or keys_of. Key tests check
- * grouping order, which keys are skipped, how numbers, booleans and texts compare as keys, and
- * that container keys fail. The last test checks, message by message, the TypeError raised for
- * each argument of the wrong JSON kind.
+ * grouping order, which keys are skipped, how numbers, booleans and texts compare as keys, that
+ * container keys fail, and that the table's own find and add follow the same rules. Projection
+ * tests check member order, renaming, and that values arrive unchanged. The last test checks,
+ * message by message, the TypeError raised for each argument of the wrong JSON kind.
  */
 #include "quillmere/sendrum/settings.hpp"
 
@@ -32,6 +33,14 @@
     std::string out;
     for (const auto& e : t.entries()) out += T(e.key) + ":" + std::to_string(e.settings.size()) + " ";
     return out;
+}
+
+// Looks the key up through the free function and through the table's own find, checks that both
+// give the same array, and returns how many settings it holds. A missing entry counts as 0.
+std::size_t count_of(const LookupTable& t, const json::value& key) {
+    const json::array* found = get_setting_by_single_key(t, key);
+    EXPECT_EQ(found, t.find(key)) << T(key);
+    return found ? found->size() : 0u;
 }
 
 // Setting order within a group is kept, and groups appear in the order their key is first seen:
@@ -47,6 +56,13 @@
     EXPECT_EQ(a, get_setting_by_single_key(t, "a"));
     // The pointer handed out is the address of the entry's own array inside the table.
     EXPECT_EQ(a, &t.entries()[0].settings);
+    // The size counts keys, not settings.
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(count_of(t, "a"), 2u);
+    EXPECT_EQ(count_of(t, "c"), 0u);
+    // The table holds its own copies, so clearing the input does not reach them.
+    settings.as_array().clear();
+    EXPECT_EQ(T(*a), R"([{"k": "a", "n": 1}, {"k": "a", "n": 3}])");
 }
 
 TEST(LookupTable, SkipsOnlyAbsentAndNullKeys) {
@@ -58,6 +74,12 @@
     EXPECT_EQ(keys_of(t), R"(0:2 "":1 )");
     // A null lookup key finds nothing, because null keys are never stored.
     EXPECT_EQ(get_setting_by_single_key(t, nullptr), nullptr);
+    EXPECT_EQ(count_of(t, nullptr), 0u);
+    // Sharing a key does not change the settings themselves: false stays false.
+    EXPECT_EQ(T(t.entries()[0].settings), R"([{"k": 0}, {"k": false}])");
+    EXPECT_EQ(count_of(t, J("0")), 2u);
+    EXPECT_EQ(count_of(t, false), 2u);
+    EXPECT_EQ(count_of(t, ""), 1u);
 }
 
 TEST(LookupTable, KeyEquality) {
@@ -86,8 +108,7 @@
     // find the true entry. The double 1.8446744073709552e19 finds nothing, so the unsigned integer
     // entry is matched only by an equal integer.
     for (const auto& c : cases) {
-        const json::array* found = get_setting_by_single_key(t, J(c.key));
-        EXPECT_EQ(found ? found->size() : 0u, c.count) << c.key;
+        EXPECT_EQ(count_of(t, J(c.key)), c.count) << c.key;
     }
 }
 
@@ -99,6 +120,53 @@
     LookupTable t = build_single_key_lookup_table(J(R"([{"k":1}])"), "k");
     EXPECT_THROW(get_setting_by_single_key(t, J("[1]")), TypeError);
     EXPECT_THROW(get_setting_by_single_key(t, J("{}")), TypeError);
+    EXPECT_THROW(t.find(J("[1]")), TypeError);
+    EXPECT_THROW(t.find(J("{}")), TypeError);
+}
+
+// 9007199254740993 (2^53 + 1) has no exact double and would round to its neighbour, so the two
+// large keys stay apart only when integers are compared as integers.
+TEST(LookupTable, NumberKeysCompareByExactValue) {
+    json::value settings = J(
+        R"([{"k":9007199254740992},{"k":9007199254740993},{"k":-3},{"k":-3.0},{"k":0},{"k":-0.0},{"k":0.5}])");
+    LookupTable t = build_single_key_lookup_table(settings, "k");
+    EXPECT_EQ(keys_of(t), "9007199254740992:1 9007199254740993:1 -3:2 0:2 0.5:1 ");
+    // The double equal to the first key finds that entry and not its neighbour.
+    EXPECT_EQ(count_of(t, 9007199254740992.0), 1u);
+    EXPECT_EQ(t.find(9007199254740992.0), &t.entries()[0].settings);
+    EXPECT_EQ(count_of(t, 0.5), 1u);
+    // The sign counts.
+    EXPECT_EQ(count_of(t, 3), 0u);
+}
+
+// A merged entry shows the key as it first appeared, also when that is the float or the boolean.
+TEST(LookupTable, MergedKeyKeepsItsFirstForm) {
+    json::value settings = J(R"([{"k":7.0},{"k":7},{"k":true},{"k":1}])");
+    EXPECT_EQ(keys_of(build_single_key_lookup_table(settings, "k")), "7.0:2 true:2 ");
+}
+
+// Texts are neither trimmed nor folded to one case, and never join the value they spell.
+TEST(LookupTable, TextKeysCompareByCharacters) {
+    json::value settings = J(R"([{"k":"a"},{"k":"A"},{"k":"a "},{"k":"true"},{"k":true},{"k":"7.0"},{"k":7.0}])");
+    LookupTable t = build_single_key_lookup_table(settings, "k");
+    EXPECT_EQ(keys_of(t), R"("a":1 "A":1 "a ":1 "true":1 true:1 "7.0":1 7.0:1 )");
+    EXPECT_EQ(count_of(t, "A"), 1u);
+    EXPECT_EQ(count_of(t, "7"), 0u);
+}
+
+// add groups by the key it is given. The settings here have no member that holds the key.
+TEST(LookupTable, AddGroupsByTheGivenKey) {
+    LookupTable t;
+    EXPECT_TRUE(t.empty());
+    t.add("a", J(R"({"n":1})"));
+    t.add(7, J(R"({"n":2})"));
+    t.add("a", J(R"({"n":3})"));
+    t.add(7.0, J(R"({"n":4})"));
+    EXPECT_EQ(keys_of(t), R"("a":2 7:2 )");
+    EXPECT_EQ(T(t.entries()[0].settings), R"([{"n": 1}, {"n": 3}])");
+    EXPECT_EQ(T(t.entries()[1].settings), R"([{"n": 2}, {"n": 4}])");
+    EXPECT_EQ(count_of(t, "a"), 2u);
+    EXPECT_EQ(count_of(t, 7), 2u);
 }
 
 TEST(Projections, RequiredFieldsInTheirOrder) {
@@ -110,6 +178,10 @@
               R"([{"BrandName": "x", "BrandID": 1}, {"BrandName": null, "BrandID": null}])");
     // An empty field list still gives one empty object per setting.
     EXPECT_EQ(T(extract_required_fields(settings, J("[]"))), "[{}, {}]");
+    // false, 0 and "" are values and do not turn into null; containers are carried over whole.
+    json::value kept = J(R"([{"a":false,"b":0,"c":"","d":[1,{"e":null}],"f":{"g":2.0}}])");
+    EXPECT_EQ(T(extract_required_fields(kept, J(R"(["f","d","c","b","a"])"))),
+              R"([{"f": {"g": 2.0}, "d": [1, {"e": null}], "c": "", "b": 0, "a": false}])");
 }
 
 TEST(Projections, MappingRenamesInMappingOrder) {
@@ -120,17 +192,29 @@
               R"([{"name": "x", "brand": 1, "id": 1}, {"name": null, "brand": null, "id": null}])");
     EXPECT_EQ(T(extract_required_fields_v2(settings, J(R"({"brand":"BrandID"})"))),
               R"([{"brand": 1}, {"brand": null}])");
+    // Two members can trade names, because values are read from the setting and not from the output.
+    EXPECT_EQ(T(extract_required_fields_v2(settings, J(R"({"BrandID":"BrandName","BrandName":"BrandID"})"))),
+              R"([{"BrandID": "x", "BrandName": 1}, {"BrandID": null, "BrandName": null}])");
+    // An empty mapping still gives one empty object per setting.
+    EXPECT_EQ(T(extract_required_fields_v2(settings, J("{}"))), "[{}, {}]");
+    // As above, only absent members become null.
+    json::value kept = J(R"([{"a":false,"b":0,"c":"","d":[1,{"e":null}]}])");
+    EXPECT_EQ(T(extract_required_fields_v2(kept, J(R"({"w":"d","x":"c","y":"b","z":"a"})"))),
+              R"([{"w": [1, {"e": null}], "x": "", "y": 0, "z": false}])");
 }
 
 // Empty settings give an empty table and empty projections, even when field lists are given.
 TEST(Projections, EmptySettings) {
-    EXPECT_TRUE(build_single_key_lookup_table(J("[]"), "k").empty());
+    LookupTable t = build_single_key_lookup_table(J("[]"), "k");
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(count_of(t, "a"), 0u);
     EXPECT_EQ(T(extract_required_fields(J("[]"), J(R"(["a"])"))), "[]");
     EXPECT_EQ(T(extract_required_fields_v2(J("[]"), J(R"({"a":"b"})"))), "[]");
 }
 
 // Each case pairs a call with the exact TypeError text it must raise. The texts name the wrong
-// kind as 'null', 'dict', 'list', 'str' or 'int'.
+// kind as 'null', 'bool', 'int', 'float', 'str', 'list' or 'dict'.
 TEST(Settings, ArgumentKindsAreEnforced) {
     struct Case {
         const char* name;
@@ -145,6 +229,12 @@
          "settings must be a list, not 'dict'"},
         {"build key_field", [&] { build_single_key_lookup_table(ok_settings, 1); },
          "key_field must be a str, not 'int'"},
+        {"build settings bool", [] { build_single_key_lookup_table(true, "k"); },
+         "settings must be a list, not 'bool'"},
+        {"build key_field null", [&] { build_single_key_lookup_table(ok_settings, nullptr); },
+         "key_field must be a str, not 'null'"},
+        {"build key_field float", [&] { build_single_key_lookup_table(ok_settings, 1.5); },
+         "key_field must be a str, not 'float'"},
         {"fields settings", [] { extract_required_fields("x", J("[]")); }, "settings must be a list, not 'str'"},
         {"fields required_fields", [&] { extract_required_fields(ok_settings, "a"); },
          "required_fields must be a list, not 'str'"},
@@ -155,6 +245,15 @@
          "field_mapping must be a dict, not 'list'"},
         {"v2 field_mapping value", [&] { extract_required_fields_v2(ok_settings, J(R"({"a":2})")); },
          "field_mapping must map output names to member names (str), not 'int'"},
+        {"fields required_fields object", [&] { extract_required_fields(ok_settings, J("{}")); },
+         "required_fields must be a list, not 'dict'"},
+        {"v2 field_mapping null", [&] { extract_required_fields_v2(ok_settings, nullptr); },
+         "field_mapping must be a dict, not 'null'"},
+        {"v2 field_mapping bool value", [&] { extract_required_fields_v2(ok_settings, J(R"({"a":true})")); },
+         "field_mapping must map output names to member names (str), not 'bool'"},
+        // The wrong value comes after a valid one.
+        {"v2 field_mapping later value", [&] { extract_required_fields_v2(ok_settings, J(R"({"a":"a","b":1.5})")); },
+         "field_mapping must map output names to member names (str), not 'float'"},
         {"setting not an object (build)", [] { build_single_key_lookup_table(J(R"([{"k":1},3])"), "k"); },
          "each setting must be a dict, not 'int'"},
         {"setting not an object (fields)", [] { extract_required_fields(J(R"([{},[]])"), J("[]")); },
